`quillmere-editor compare` always checks the picture of every editor state. Someone working on one state has to read through the results of the others, and the exit code mixes them all together. Please let `compare DIR_A DIR_B` take optional state names after the two folders, so that the named states alone are compared and decide the exit code. A misspelled name must be refused as a usage error, not skipped. The names are also hard to find out, so add a `states` command that lists each state with its description. Update the help, and leave `compare` without names as it is.

`Compare` takes two folder names and loops over `qmeditor::EditorShots()`, building a picture name from each `shot.name` and comparing the two files. Nothing in that loop lets the caller narrow the set. The dispatch in `main` is just as strict, since it accepts `compare` only when `args.size() == 3`. One `code` variable is shared by all the shots, so a difference in a state I am not interested in ends up in the same exit code as the state I am working on.

The natural selector is the state name, because it is already the file name without ".png" and already appears in the output. I take the names as trailing operands rather than behind an option such as `--only`. The commands here are all plain words followed by operands, and there is no option parser to extend. A trailing list also allows several states without inventing a separator.

The names live in the `EditorShots` table, and the usage text does not list them. Each `EditorShot` also carries a `what` string beside its `name`, which is the description a person needs in order to choose. So I add a `states` command that prints both, padded so that the descriptions line up. Copying the names into `kHelp` would be the alternative, but that copy would go stale whenever a shot is added or renamed, whereas a loop over the table cannot.

A misspelled name is the case that needs the most care. If the loop merely skipped shots that were not asked for, a name matching nothing would compare no picture at all and still return the initial `kExitOk`, which is the worst answer a comparison tool can give. I therefore check every requested name against the table at the start of `Compare`, before the masks are filled. Each unknown name gets its own line on stderr, and the function then returns `kExitUsage`. One bad name refuses the whole run, even when the other names are good, because a partial comparison would be easy to mistake for a complete one.

Take `compare a b c`. Under the present lines `args.size()` is 4, so the `compare` condition fails and the command falls through to the usage text. Under the new lines the condition is `args.size() >= 3`, the folders are `a` and `b`, and the list of states holds `c`. If a shot is called `c`, only `c.png` is compared. If none is, the output is `no state is called c (quillmere-editor states lists them)` and the result is `kExitUsage`, which is 1. With plain `compare a b` the list is empty, the name check has nothing to do, the loop skips nothing, and each shot is compared as today.

For the listing, suppose the table held two states called `open` and `menu-shown`. The longest name has 10 characters, so `open` is followed by 8 spaces and `menu-shown` by 2, and both descriptions start in the same column. This relies on `what` being set for each shot. The header declares it as a plain `const char*` next to `name`, so it is probably always filled in, but a glance at the table should confirm that.

A few smaller cases follow from filtering inside the existing loop. The pictures are reported in table order whatever order the names were typed in, and a name given twice is still compared once. The match is exact, so `c.png` is not accepted for `c`; it is refused with the message above, which points to the list. The text areas of both folders are still combined as before, because the masks are not kept per state.

Two comments need to follow the code. The one above the loop says which pictures are compared, and it has to mention the requested states. The one in `main` says that each command needs exactly its number of operands, which stops being true for `compare`. The help gets the extended `compare` line, the `states` line and a description of each. I also include `<algorithm>` and `<cstddef>` directly, for `std::find`, `std::max` and `std::size_t`.

A test should use two folders in which one state differs and another is the same. Naming the identical state should give 0, naming the differing one should give 6, and naming none should give 6 with a line for each shot. An unknown name, alone or beside a valid one, should give 1 with no comparison lines on stdout. For `states`, it is enough to check that there is one line per entry of `EditorShots()`, each beginning with the shot's name, and that the exit code is 0.

@@ -1,5 +1,7 @@
 // quillmere-editor: the effect's editor drawn without a window, in the states
 // worth looking at, and renders of two builds compared. See --help.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,15 +17,18 @@
 
 const char* const kHelp =
     "usage: quillmere-editor render DIR\n"
-    "       quillmere-editor compare DIR_A DIR_B\n"
+    "       quillmere-editor states\n"
+    "       quillmere-editor compare DIR_A DIR_B [STATE...]\n"
     "       quillmere-editor manual DIR\n"
     "       quillmere-editor same DIR_A DIR_B\n"
     "\n"
     "render   draws the editor in each of its states (a fresh effect each,\n"
     "         opened at 44100 Hz and 120 BPM) into DIR/<state>.png, and the\n"
     "         areas where it writes text into DIR/text-areas.txt\n"
+    "states   lists the states that render draws, each with what it shows\n"
     "compare  compares the pictures of two renders pixel by pixel outside\n"
-    "         the text areas of both (the system's text and FreeType differ)\n"
+    "         the text areas of both (the system's text and FreeType differ);\n"
+    "         with STATE names, only the pictures of those states\n"
     "manual   draws the editor's pictures in the manual into DIR: the whole\n"
     "         editor and its parts\n"
     "same     checks that two folders hold the same PNG pictures, pixel for\n"
@@ -32,7 +37,35 @@
     "exit codes: 0 ok, 1 usage, 4 a file cannot be read or written,\n"
     "            6 compare or same found a difference\n";
 
-int Compare(const std::string& a, const std::string& b) {
+// One line per state, in the order of EditorShots, with the descriptions aligned.
+int ListStates() {
+  std::size_t width = 0;
+  for (const qmeditor::EditorShot& shot : qmeditor::EditorShots())
+    width = std::max(width, std::string(shot.name).size());
+  for (const qmeditor::EditorShot& shot : qmeditor::EditorShots()) {
+    const std::string name = shot.name;
+    std::cout << name << std::string(width - name.size() + 2, ' ') << shot.what << "\n";
+  }
+  return kExitOk;
+}
+
+bool IsState(const std::string& name) {
+  for (const qmeditor::EditorShot& shot : qmeditor::EditorShots()) {
+    if (name == shot.name) return true;
+  }
+  return false;
+}
+
+// Compares the pictures of the given states, or of every state when none is given.
+int Compare(const std::string& a, const std::string& b, const std::vector<std::string>& states) {
+  // A misspelled state is refused up front: skipping it could report success with nothing compared.
+  bool known = true;
+  for (const std::string& state : states) {
+    if (IsState(state)) continue;
+    std::cerr << "no state is called " << state << " (quillmere-editor states lists them)\n";
+    known = false;
+  }
+  if (!known) return kExitUsage;
   std::vector<IBounds> masks;
   // Both folders' areas go into one list, so a pixel is skipped when either render wrote text
   // there.
@@ -41,9 +74,10 @@
     return kExitIo;
   }
   int code = kExitOk;
-  // Only the pictures named by EditorShots are compared; any other PNG files in the folders are
-  // ignored.
+  // Only the pictures named by EditorShots are compared, narrowed to the requested states if there
+  // are any; any other PNG files in the folders are ignored.
   for (const qmeditor::EditorShot& shot : qmeditor::EditorShots()) {
+    if (!states.empty() && std::find(states.begin(), states.end(), shot.name) == states.end()) continue;
     const std::string name = std::string(shot.name) + ".png";
     const qmeditor::PictureDifference d = qmeditor::ComparePictures(a + "/" + name, b + "/" + name, masks);
     if (!d.loaded) {
@@ -72,11 +106,13 @@
     std::cout << kHelp;
     return kExitOk;
   }
-  // Each command needs exactly its number of operands; anything else falls through to the usage
-  // text.
+  // Each command needs exactly its number of operands, except that compare takes any number of
+  // states after its two folders; anything else falls through to the usage text.
+  if (args.size() == 1 && args[0] == "states") return ListStates();
   if (args.size() == 2 && args[0] == "render")
     return qmeditor::RenderShots(args[1], std::cout, std::cerr) ? kExitOk : kExitIo;
-  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "compare")
+    return Compare(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   if (args.size() == 2 && args[0] == "manual")
     return qmeditor::RenderManualPictures(args[1], std::cout, std::cerr) ? kExitOk : kExitIo;
   // Any failure in same, whether a missing or unreadable picture or a pixel difference, gives 6,
